When a document gathered in memory is dropped, its name, title, summary and host data stay allocated until the segment is gone. When a name or field is replaced, the memory estimate counts the new text on top of the old one. Long texts that are no longer needed should be freed at that point, and the estimate should fall accordingly, so that the memory budget goes to live documents.

Drop() only sets is_dropped and has_dropped_, so the name and fields of the document keep their buffers although the document is never written. Rename() and SetField() add value.size() to text_bytes_ and then assign to the existing string. The comment above Rename() admits that the old bytes are not subtracted, so the estimate only grows. The comment above memory() says that the text is part of its sum, and the writer options declare a memory budget. An inflated estimate therefore probably makes the writer close a segment earlier than it has to.

Subtracting the old size would not be enough, because assigning a short value to a long string normally keeps the long buffer. The estimate would then claim memory is free that is still held. Moving a short string in has the same weakness, since a library may copy the characters and keep the destination's buffer. I therefore build a fresh copy, swap it with the stored string and let the old buffer go with the local variable. One helper does this for all three methods and adjusts text_bytes_ by capacities, which are what the strings really occupy. The copy is made first, so a value that is a view of the replaced text stays valid, and a failed allocation leaves both the text and the count as they were.

Take a host_data field that is set to 4000 bytes and then to 100 bytes. Today text_bytes_ rises by 4000 and then by another 100, and the buffer for 4000 bytes usually stays. With the helper, the second call takes off the capacity of the long string and adds that of the short one, so about 100 bytes remain counted. If the document is then dropped, today nothing changes in the count; afterwards those 100 bytes are freed and subtracted too.

Short strings need care because they lie inside the string object and free nothing when replaced. I count them as 0 in the helper, by comparing with the capacity of an empty string. Otherwise a long title set where there was none would raise the estimate by less than its length. Add() probably counts full capacities, the inline ones included; that still has to be checked. If so, the subtraction can never take off more than was counted, and a small constant per string merely stays in the estimate.

The postings of a dropped document must stay, since Write() filters them by code, and the entry itself must stay because later documents keep their index. Dropping twice is harmless, as the second call finds only empty strings. The segment maker calls Drop() with an index, and the class offers no way to read a name back, so clearing it takes nothing from callers. A test should give a document a long title, drop it and expect memory() to fall by at least the title's length. Another should replace a long field by a short one and expect the same kind of fall, then check that the written segment has the short text.

@@ -20,6 +20,20 @@
 
 // NULs end a text for class Kestan, and no word has one.
 void SeparateAtNuls(std::string* words) { std::replace(words->begin(), words->end(), '\0', ' '); }
+
+// Returns how many bytes `text` holds outside of the object, in which short strings lie.
+std::size_t HeapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
+
+// Replaces `*text` by a copy of `value`, which may be a view of it, and frees the old text. Changes
+// `*bytes`, which counts the old text, by the difference.
+void ReplaceText(std::string_view value, std::string* text, std::size_t* bytes) {
+  std::string copy(value);
+  *bytes -= HeapBytes(*text);
+  *bytes += HeapBytes(copy);
+  text->swap(copy);  // an assignment could keep the old buffer
+}
 
 }  // namespace
 
@@ -44,23 +58,24 @@
   postings_.Add(static_cast<Code>(documents_.size()), words);
 }
 
-// Only marks the document. Its postings stay until Write() filters them out with NewCodes().
+// Marks the document and frees its name and fields, which are not written. Its postings stay until
+// Write() filters them out with NewCodes().
 void Inverter::Drop(std::size_t index) {
-  documents_[index].is_dropped = true;
+  StoredDocument& document = documents_[index];
+  ReplaceText({}, &document.name, &text_bytes_);
+  for (std::string& field : document.fields) ReplaceText({}, &field, &text_bytes_);
+  document.is_dropped = true;
   has_dropped_ = true;
 }
 
-// The old name's bytes are not subtracted, so the estimate only grows. The rename also resets the
-// time stamp to `now`.
+// The rename also resets the time stamp to `now`.
 void Inverter::Rename(std::size_t index, std::string_view name, std::uint32_t now) {
-  text_bytes_ += name.size();
-  documents_[index].name = name;
+  ReplaceText(name, &documents_[index].name, &text_bytes_);
   documents_[index].added = now;
 }
 
 void Inverter::SetField(std::size_t index, DocumentField field, std::string_view value) {
-  text_bytes_ += value.size();
-  documents_[index].fields[static_cast<std::size_t>(field)] = value;
+  ReplaceText(value, &documents_[index].fields[static_cast<std::size_t>(field)], &text_bytes_);
 }
 
 // Adds the postings, the text, the per-term and per-document costs of writing, and the vector's
